The rows of the layer-thickness popup show only a thickness text. With custom materials, two rows such as "50um" and "50um-2" differ by a suffix that says nothing about the package behind it, so a user has to guess which one to slice with. Hovering over a row should tell which material package it stands for, by its name and, where that adds something, its file name. This must stay right after a custom material is imported while custom materials are chosen: the list should then show the imported state and keep the current thickness marked.

Each row is made by addRow from the thickness text, the id, the edited flag and the mark. The text comes from rows, while the packages themselves sit in infos, keyed by thickness text. After addRow the row only gets its emitSelected connection, so the package behind the text is known at that moment and then dropped. Nothing in the loop gives the user a way to learn it.

That matters most for custom rows of product 271. There, a hyphen in the text marks a further variant of a thickness, and edited is computed from exactly that. A user who has "50um" and "50um-2" sees the same thickness twice and cannot tell which import each row came from.

A tool tip on the row fits best. Putting the package name into the text passed to addRow would be wrong, because that text is compared with s->m_thickness for the mark and is what a click stores as the choice. MaterialMenuWgt is a QWidget, so setToolTip is available without any change to its interface, and the stored text stays as it is. The lookup is infos.infos.value(text), which gives an empty MaterialInfo when the key is absent. That can probably happen if a package text is written unusually, since package rows are rebuilt from numbers; the row then simply has no tool tip.

I want the tip to show the name first and the package's file name on a second line. The name alone may not be enough, because several variants could carry the same name, whereas the file name still separates them when the files are named differently. When the file name, with or without its last suffix, equals the name, the second line would only repeat the first, so I leave it out. I show the file name and not the full path, because the folder is long and does not help with the choice.

Two inputs show the effect. Take the row "50um-2" whose package has the name "Clear" and the path "/data/clear_b.zip". Today its toolTip() is not set by this code; afterwards it holds "Clear" and "clear_b.zip" on two lines. For a row whose package is named "Grey" with the path "/data/Grey.zip", the tip holds just "Grey". If both name and path are empty, the result is an empty QString, which Qt treats as no tool tip.

Qt guesses whether a tool tip is rich text, and a custom name can hold characters such as "<" or "&". I therefore escape both parts with toHtmlEscaped and always build a paragraph when there is something to show, so the guess never depends on the name. The paragraph uses white-space:pre, which keeps repeated blanks and avoids wrapping in the middle of a name.

A tip that names a package must also follow the packages. The constructor listens for manufacturer and type changes and for customMaterialRemoved_6K, but not for customMaterialLoaded. An import can put another package behind an existing thickness text, or bring a new thickness, and without a rebuild the tip could name the old package. I connect that signal and call rebuild(false) when the chosen manufacturer id is 0, the custom materials. Passing false keeps the mark on the row that equals the current thickness, and the handler does not touch the state. For id 1 an import of custom materials has no bearing on the list, so the handler does nothing. I assume the records are already updated when the signal arrives, which is still to be checked in LoadDlgMgr.

A test should pin down the tip of a row with distinct name and file name, a row where the file name repeats the name, and a name containing "<". It should also emit customMaterialLoaded with custom materials chosen and a thickness set, then check that the same thickness is still marked and that an added record appears as a row. With id 1 chosen, the same signal should leave the rows alone. The comment at the head also has to mention the import, since it describes when the list is rebuilt.

@@ -2,7 +2,9 @@
  * Lists the layer thicknesses for the chosen manufacturer and material type and stores the clicked
  * one in UiStateMgr. It sits at the end of a chain: a new manufacturer or type invalidates the
  * thickness, so those changes rebuild the list without a mark. Removing a custom thickness
- * rebuilds it too, and keeps the mark if another one was in use.
+ * rebuilds it too, and keeps the mark if another one was in use. An import of custom materials
+ * rebuilds the custom list with its mark, so that the rows and their tool tips, which name the
+ * package behind each thickness, follow the stored packages.
  */
 #include "MaterialThickWgt.h"
 
@@ -12,6 +14,31 @@
 #include "SliceRules.h"
 #include "UiStateMgr.h"
 #include "Utils.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The tool tip of a row: the name of the package behind the thickness and, on a second line, the
+// package's file name unless that only repeats the name. Empty when neither is known.
+QString packageToolTip(const MaterialInfo& info)
+{
+    const QFileInfo file(info.path);
+    const QString fileName = file.fileName();
+    QStringList lines;
+    if (!info.name.isEmpty())
+        lines << info.name.toHtmlEscaped();
+    if (!fileName.isEmpty() && fileName != info.name && file.completeBaseName() != info.name)
+        lines << fileName.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped parts: Qt would otherwise guess the format from the name, and
+    // a custom name may hold any character.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 MaterialThickWgt::MaterialThickWgt(QWidget* parent) : MaterialPopup(parent)
 {
@@ -23,6 +50,12 @@
     connect(s, &UiStateMgr::materialTypeChanged, this, &MaterialThickWgt::onMaterialTypeChanged);
     connect(LoadDlgMgr::instance(), &LoadDlgMgr::customMaterialRemoved_6K, this,
             &MaterialThickWgt::updateThickness_6K);
+    connect(LoadDlgMgr::instance(), &LoadDlgMgr::customMaterialLoaded, this, [this]() {
+        // An import can add a thickness or put another package behind a listed one. It concerns
+        // custom records only, and the choice itself stays, so the mark is kept.
+        if (UiStateMgr::instance()->m_manufacturer.id == 0)
+            rebuild(false);
+    });
 }
 
 void MaterialThickWgt::initListWgt(bool noMark)
@@ -49,6 +82,8 @@
         // hyphen in a package row has no such effect.
         const bool edited = id != 1 && pid == 271 && text.contains('-');
         MaterialMenuWgt* row = addRow(text, id, false, edited, !noMark && text == s->m_thickness);
+        // The text alone does not tell variants of one thickness apart; the package does.
+        row->setToolTip(packageToolTip(infos.infos.value(text)));
         connect(row, &MaterialMenuWgt::emitSelected, this, &MaterialThickWgt::onItemSelected);
     }
 }
